The tests of the logical solver check that deductions keep the solution for only a few boards. When the published puzzles are absent, their test is skipped and nothing broad takes its place. The boards written for single techniques never have their whole solve checked, nor does the board with two solutions. A solve's reported candidates and decision rungs are not compared with its deductions either.

Please make the replay check cover what the solve reports about its end state and respect two solutions where a task has several. Run it on the technique boards too, and on a repeatable set of small generated tasks, with hints and rung-limited solves included, that needs no outside files.

The central check here is expectSoundReplay. It replays the recorded deductions on candidate sets and fails when an elimination takes the solution's digit. It is a good check, but few boards reach it: the chain board, the example task and the published puzzles. The published test begins with GTEST_SKIP when publishedPuzzles() is empty, so on a machine without that folder two hand-made boards carry the whole claim of soundness.

The helper firstFrom shows the gap most clearly. It solves the whole board with the deductions kept, returns the first one at or above the wanted rung, and drops the rest. Everything a replay needs is already there, so each technique board can be checked for soundness at the price of one exact solve. The only structural consequence is that firstFrom has to stand below expectSoundReplay in the file.

That step raises the question of several solutions. The replay takes a single Board as the solution, and solutionOf expects exactly one. The only-place board, with down sums 11, 11 and 6 and across sums 8 and 20, has more than one: 2 5 1 over 9 6 5 fits, and so does 3 4 1 over 8 7 5. A sound deduction may remove neither answer. I therefore want the replay to take a vector of solutions, and a helper solutionsOf that returns what solveExact found, which is one or two boards with a limit of 2.

The board with two 4s down and two 4s across shows the difference. Its solutions are 1 3 over 3 1 and 3 1 over 1 3. Suppose a faulty step removed 3 from (2, 2). Replayed against the first solution alone it would pass, because that solution has 1 there, and the final digit comparison would be silent because the other three squares would then follow that same solution. Against both solutions the same elimination fails at once, since the second one has 3 at (2, 2). The correct outcome is that all four squares keep exactly 1 and 3, and I can state that directly in the test.

The end of the replay is also thinner than it could be. It compares steps, the hardest technique and, for a solved board, the digits. LogicalSolve additionally promises the candidates left in every entry square, and for each square a step decided, the hardest rung used up to that step. The replay has the material for both: its own candidate sets at the end, and the running maximum of rungs at the moment a set shrinks to one digit. Comparing them covers unsolved boards as well, where nothing about the squares is compared today.

For placements the present loop checks one direction: a placement must be a square whose set is the single digit. It does not notice a square that was reduced to one digit without being reported as a placement, nor a placement reported at a later step than the one that decided it. I count the squares that become single within a step, remember the step number for each, and require that the placements match in number and in step. This relies on an elimination always removing digits the square still has, which the loop asserts first, so a set that becomes single did so just then.

The digit comparison must not become weaker in the process. Today it holds for every entry square of a solved board. In the new form it applies to every square left with one digit, solved or not, and solve.solved itself must equal the replay's finding that every entry square is down to one digit. A solved board therefore still has all of its digits compared.

For breadth without files I want tasks built around a known solution. Starting from a filled grid guarantees that a solution exists, which random sums would not. Each entry gets a digit that is not yet used in the run to its left or in the run above it. With a side of at most five, those two runs hold at most eight earlier squares, so at least one of the nine digits is free and no backtracking is needed. The sums then follow from the grid, and the rows go through boardOf, as the boards written by hand do.

As an example, take a side of two with 7 and 1 in the first row, 9 below the 7 and the last square not an entry. The rows come out as 0,0/16,0/1, then 8/0,2,2, then 9/0,2,0. The down sum 1 and the across sum 9 each cover one square, so those digits are forced, and 7 follows from either longer run. A side of two with at least one square left out always falls apart like this, so a number of the smallest tasks should be solved completely, and the test can insist that some are. For the larger sides I make no claim about how many are solved, because many random fillings have several solutions.

Two details of the generator matter. The square at (2, 2) is always an entry, so no task is empty; whether an empty board counts as a sound task is not a question for this test. The random source is std::mt19937 with a fixed seed, reduced by the remainder operator instead of a standard distribution, because the distributions may differ between library implementations while the engine's sequence does not. A failure therefore comes back on the next run, and the trace gives the number of the task.

Hints deserve the same treatment. From a given board, stepsToNextPlacement should return the deductions of the whole solve up to the first one that places a digit, or nothing when the solve places none. After that I write in what the hint says and ask again until no hint comes. Each placement must land on an empty square and agree with all the known solutions, and writing it fills a square, so the loop ends. I do not require that the hints fill the board: a new hint starts from written digits alone, and completeness from there is a separate claim that would still have to be checked.

The rung-limited comparison in AHeldSolveDecidesJustTheSquaresOfItsRungs is useful on generated tasks too, so its inner loops become a shared function. It must then work on unsolved boards, where the last rung cannot be compared with a written digit. There it compares the candidate sets of the two solves, and for solved boards the digit comparison stays. I also expect each limited solve to keep at least the candidates that the whole solve ends with, since the whole solve only carries on from that state.

Finally, each generated task is solved a second time with some of its solution's digits already written, because a player's board looks like that and given digits take a different path: they start as single candidates and must keep rung 0. I leave (2, 2) open so that there is always something to deduce. The rung-limited comparison does not apply there, as it equates a single candidate with a square some step decided. The opening comment of the file also has to name the generated tasks, since it lists what is tested.

@@ -1,8 +1,9 @@
 // The logical solver: for each technique of the ladder a small board on which
 // it is the next deduction once the simpler ones have done their part; whole
 // solves (the example task, a wrong digit, several solutions, a malformed
-// board); the hint for a stuck player; and the published puzzles, where every
-// deduction must keep the published solution.
+// board); the hint for a stuck player; small tasks made here around a known
+// solution; and the published puzzles. Whatever the board, every deduction
+// must keep its solutions.
 #include "solver/logical_solver.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "model/digit_set.h"
 #include "model/file_layer.h"
@@ -38,13 +43,14 @@
     return set;
 }
 
-// The first deduction of the whole solve that uses technique t or a harder one.
-Deduction firstFrom(const Board& board, Technique t) {
-    const LogicalSolve solve = solveLogically(board, table(), true);
-    for (const Deduction& d : solve.deductions)
-        if (rungOf(d.technique) >= rungOf(t)) return d;
-    ADD_FAILURE() << "no deduction from " << techniqueName(t);
-    return {};
+// The solutions the exact solver finds: the only one, or two of several.
+std::vector<Board> solutionsOf(const Board& board) {
+    const ExactResult exact = solveExact(board, table(), 2);
+    EXPECT_GE(exact.solutions, 1) << exact.malformed;
+    std::vector<Board> found;
+    if (exact.solutions >= 1) found.push_back(exact.first);
+    if (exact.solutions >= 2) found.push_back(exact.second);
+    return found;
 }
 
 // The one solution the exact solver finds.
@@ -55,29 +61,44 @@
 }
 
 // Replays the deductions on candidate sets: an elimination removes only
-// digits the square still has and never the solution's digit, a placement is
-// a square left with just the solution's digit, and the solve's count, hardest
-// technique and final board agree with its deductions.
-void expectSoundReplay(const Board& start, const LogicalSolve& solve, const Board& solution) {
+// digits the square still has and never the digit one of the solutions has
+// there, and the placements of a step are just the squares it left with one
+// digit. The solve's count, hardest technique, candidates, rungs, final board
+// and solved flag agree with what the replay comes to.
+void expectSoundReplay(const Board& start, const LogicalSolve& solve,
+                       const std::vector<Board>& solutions) {
     std::array<std::array<DigitSet, kBoardSize + 1>, kBoardSize + 1> cands{};
+    std::array<std::array<int, kBoardSize + 1>, kBoardSize + 1> decidedInStep{};
+    std::array<std::array<int, kBoardSize + 1>, kBoardSize + 1> decidedAtRung{};
     for (int r = 1; r <= kBoardSize; ++r)
         for (int c = 1; c <= kBoardSize; ++c)
             if (start.isEntry(r, c))
                 cands[r][c] =
                     start.at(r, c).digit != 0 ? digitBit(start.at(r, c).digit) : kAllDigits;
     int hardest = 0;
+    int step = 0;
     for (const Deduction& d : solve.deductions) {
+        ++step;
         hardest = std::max(hardest, rungOf(d.technique));
+        std::size_t decided = 0;
         for (const Elimination& e : d.eliminations) {
             ASSERT_NE(e.removed, 0);
             ASSERT_EQ(cands[e.row][e.col] & e.removed, e.removed) << e.row << " " << e.col;
-            ASSERT_EQ(e.removed & digitBit(solution.at(e.row, e.col).digit), 0)
-                << techniqueName(d.technique) << " at " << e.row << " " << e.col;
+            for (const Board& solution : solutions)
+                ASSERT_EQ(e.removed & digitBit(solution.at(e.row, e.col).digit), 0)
+                    << techniqueName(d.technique) << " at " << e.row << " " << e.col;
             cands[e.row][e.col] &= ~e.removed;
-        }
+            if (!single(cands[e.row][e.col])) continue;
+            ++decided;
+            decidedInStep[e.row][e.col] = step;
+            decidedAtRung[e.row][e.col] = hardest;
+        }
+        EXPECT_EQ(d.placements.size(), decided) << "step " << step;
         for (const Placement& p : d.placements) {
             ASSERT_EQ(cands[p.row][p.col], digitBit(p.digit));
-            ASSERT_EQ(p.digit, solution.at(p.row, p.col).digit);
+            EXPECT_EQ(decidedInStep[p.row][p.col], step);
+            for (const Board& solution : solutions)
+                ASSERT_EQ(p.digit, solution.at(p.row, p.col).digit);
         }
         EXPECT_FALSE(d.squares.empty());
         EXPECT_EQ(d.squares.size(), d.candidates.size());
@@ -87,13 +108,33 @@
     if (solve.steps > 0) {
         EXPECT_EQ(rungOf(solve.hardest), hardest);
     }
+    bool allDecided = true;
     for (int r = 1; r <= kBoardSize; ++r) {
         for (int c = 1; c <= kBoardSize; ++c) {
-            if (start.isEntry(r, c) && solve.solved) {
+            if (!start.isEntry(r, c)) continue;
+            const DigitSet left = cands[r][c];
+            EXPECT_EQ(solve.candidates[r][c], left) << r << " " << c;
+            EXPECT_EQ(solve.decidedAtRung[r][c], decidedAtRung[r][c]) << r << " " << c;
+            EXPECT_EQ(solve.board.at(r, c).digit, single(left) ? digitOf(left) : 0)
+                << r << " " << c;
+            allDecided = allDecided && single(left);
+            if (!single(left)) continue;
+            for (const Board& solution : solutions)
                 EXPECT_EQ(solve.board.at(r, c).digit, solution.at(r, c).digit) << r << " " << c;
-            }
-        }
-    }
+        }
+    }
+    EXPECT_EQ(solve.solved, allDecided);
+}
+
+// The first deduction of the whole solve that uses technique t or a harder
+// one; the whole solve must be sound.
+Deduction firstFrom(const Board& board, Technique t) {
+    const LogicalSolve solve = solveLogically(board, table(), true);
+    expectSoundReplay(board, solve, solutionsOf(board));
+    for (const Deduction& d : solve.deductions)
+        if (rungOf(d.technique) >= rungOf(t)) return d;
+    ADD_FAILURE() << "no deduction from " << techniqueName(t);
+    return {};
 }
 
 TEST(LogicalLadder, SingleCombinationKeepsTheDigitsOfARunsOnlyCombination) {
@@ -242,7 +283,7 @@
     EXPECT_TRUE(solve.solved);
     EXPECT_EQ(solve.hardest, Technique::kChain);
     EXPECT_EQ(difficultyOf(solve), Difficulty::kVeryHard);
-    expectSoundReplay(board, solve, solution);
+    expectSoundReplay(board, solve, {solution});
 }
 
 // The example task of the shipped task file.
@@ -254,7 +295,7 @@
     EXPECT_TRUE(solve.solved);
     EXPECT_FALSE(solve.contradiction);
     EXPECT_EQ(difficultyOf(solve), Difficulty::kEasy);
-    expectSoundReplay(board, solve, solutionOf(board));
+    expectSoundReplay(board, solve, {solutionOf(board)});
     // 16 = 7 + 9 down, 3 = 1 + 2 down, 8 = 7 + 1 across.
     EXPECT_EQ(solve.board.at(2, 2).digit, 7);
     EXPECT_EQ(solve.board.at(3, 3).digit, 2);
@@ -299,8 +340,34 @@
 }
 
 // What the task maker reads of a solve: a solve held to rungs 1..k decides
-// just the squares the whole solve decided with those rungs, and ends with
-// the candidates the whole solve had there.
+// just the squares the whole solve decided with those rungs, and keeps every
+// candidate the whole solve ends with; held to all the rungs it ends alike.
+// For boards without written digits.
+void expectHeldSolvesAgree(const Board& board, const LogicalSolve& whole) {
+    for (int k = 1; k <= kTechniqueCount; ++k) {
+        SCOPED_TRACE("held to rung " + std::to_string(k));
+        const LogicalSolve held =
+            solveLogically(board, table(), false, static_cast<Technique>(k - 1));
+        EXPECT_TRUE(held.steps == 0 || rungOf(held.hardest) <= k);
+        for (int r = 1; r <= kBoardSize; ++r) {
+            for (int c = 1; c <= kBoardSize; ++c) {
+                if (!board.isEntry(r, c)) continue;
+                const int rung = whole.decidedAtRung[r][c];
+                const DigitSet kept = held.candidates[r][c];
+                EXPECT_EQ(single(kept), rung >= 1 && rung <= k) << r << " " << c;
+                EXPECT_EQ(held.decidedAtRung[r][c], rung <= k ? rung : 0) << r << " " << c;
+                EXPECT_EQ(kept & whole.candidates[r][c], whole.candidates[r][c]);
+                if (k == kTechniqueCount) {
+                    EXPECT_EQ(kept, whole.candidates[r][c]) << r << " " << c;
+                }
+                if (k == kTechniqueCount && whole.solved) {
+                    EXPECT_EQ(kept, digitBit(whole.board.at(r, c).digit)) << r << " " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(LogicalSolve, AHeldSolveDecidesJustTheSquaresOfItsRungs) {
     const std::string path = std::string(KRIZOVKY_SOURCE_DIR) + "/tests/data/hard.kri";
     const std::string text = readTaskFile(path);
@@ -311,22 +378,8 @@
         readTaskText(text, name, board);
         const LogicalSolve whole = solveLogically(board, table());
         ASSERT_TRUE(whole.solved) << name;
-        for (int k = 1; k <= kTechniqueCount; ++k) {
-            const LogicalSolve held =
-                solveLogically(board, table(), false, static_cast<Technique>(k - 1));
-            EXPECT_TRUE(held.steps == 0 || rungOf(held.hardest) <= k) << name;
-            for (int r = 1; r <= kBoardSize; ++r)
-                for (int c = 1; c <= kBoardSize; ++c) {
-                    if (!board.isEntry(r, c)) continue;
-                    const int rung = whole.decidedAtRung[r][c];
-                    const bool decided = std::popcount(held.candidates[r][c]) == 1;
-                    EXPECT_EQ(decided, rung >= 1 && rung <= k) << name << " k " << k;
-                    EXPECT_EQ(held.decidedAtRung[r][c], rung <= k ? rung : 0) << name;
-                    if (k == kTechniqueCount) {
-                        EXPECT_EQ(held.candidates[r][c], digitBit(whole.board.at(r, c).digit));
-                    }
-                }
-        }
+        SCOPED_TRACE(name);
+        expectHeldSolvesAgree(board, whole);
     }
 }
 
@@ -338,6 +391,13 @@
     EXPECT_FALSE(solve.contradiction);
     EXPECT_EQ(difficultyOf(solve), Difficulty::kNeedsTrial);
     EXPECT_EQ(solve.board.at(2, 2).digit, 0);
+    // Both solutions stay possible: every square keeps 1 and 3.
+    const std::vector<Board> solutions = solutionsOf(board);
+    ASSERT_EQ(solutions.size(), 2u);
+    expectSoundReplay(board, solveLogically(board, table(), true), solutions);
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 2; c <= 3; ++c)
+            EXPECT_EQ(solve.candidates[r][c], digits({1, 3})) << r << " " << c;
     EXPECT_TRUE(stepsToNextPlacement(board, table()).empty());
 }
 
@@ -385,6 +445,128 @@
     EXPECT_TRUE(stepsToNextPlacement(board, table()).empty());
 }
 
+// Follows the hints as a player would, writing in what each one decides. The
+// first hint is the whole solve up to its first placement; every digit told
+// belongs to an empty square and is the one all the solutions have there.
+void expectSoundHints(Board board, const LogicalSolve& solve,
+                      const std::vector<Board>& solutions) {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < solve.deductions.size() && expected == 0; ++i)
+        if (!solve.deductions[i].placements.empty()) expected = i + 1;
+    std::vector<Deduction> hint = stepsToNextPlacement(board, table());
+    ASSERT_EQ(hint.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        EXPECT_EQ(hint[i].technique, solve.deductions[i].technique);
+        EXPECT_EQ(hint[i].eliminations, solve.deductions[i].eliminations);
+    }
+    while (!hint.empty()) {
+        ASSERT_FALSE(hint.back().placements.empty());
+        for (const Placement& p : hint.back().placements) {
+            ASSERT_EQ(board.at(p.row, p.col).digit, 0) << p.row << " " << p.col;
+            for (const Board& solution : solutions)
+                ASSERT_EQ(p.digit, solution.at(p.row, p.col).digit) << p.row << " " << p.col;
+            board.at(p.row, p.col).digit = static_cast<std::uint8_t>(p.digit);
+        }
+        hint = stepsToNextPlacement(board, table());
+    }
+}
+
+struct MadeTask {
+    Board board;
+    Board solution;  // the digits the task was made from; it may have others
+};
+
+constexpr int kMadeTasks = 80;
+// With runs of at most five squares a new square shares its runs with at most
+// eight earlier ones, so one of the nine digits is always free for it.
+constexpr int kLargestSide = 5;
+
+// A task of side x side squares below and right of the clue border, about a
+// quarter of them no entries. (2, 2) always is one, so no task is empty.
+MadeTask makeTask(std::mt19937& rng, int side) {
+    std::array<std::array<int, kLargestSide + 3>, kLargestSide + 3> grid{};  // 0: no entry
+    for (int r = 2; r <= side + 1; ++r) {
+        for (int c = 2; c <= side + 1; ++c) {
+            if ((r > 2 || c > 2) && rng() % 4 == 0) continue;
+            DigitSet used = 0;
+            for (int left = c - 1; grid[r][left] != 0; --left)
+                used |= digitBit(grid[r][left]);
+            for (int above = r - 1; grid[above][c] != 0; --above)
+                used |= digitBit(grid[above][c]);
+            int d = static_cast<int>(rng() % 9) + 1;
+            while ((used & digitBit(d)) != 0)
+                d = d % 9 + 1;
+            grid[r][c] = d;
+        }
+    }
+    std::vector<std::string> rows;
+    for (int r = 1; r <= side + 1; ++r) {
+        std::string row;
+        for (int c = 1; c <= side + 1; ++c) {
+            if (c > 1) row += ',';
+            int across = 0;
+            int down = 0;
+            for (int right = c + 1; grid[r][right] != 0; ++right)
+                across += grid[r][right];
+            for (int below = r + 1; grid[below][c] != 0; ++below)
+                down += grid[below][c];
+            if (grid[r][c] != 0)
+                row += '2';
+            else if (across + down == 0)
+                row += '0';
+            else
+                row += std::to_string(across) + "/" + std::to_string(down);
+        }
+        rows.push_back(row);
+    }
+    MadeTask made{boardOf(rows), boardOf(rows)};
+    for (int r = 2; r <= side + 1; ++r)
+        for (int c = 2; c <= side + 1; ++c)
+            if (grid[r][c] != 0)
+                made.solution.at(r, c).digit = static_cast<std::uint8_t>(grid[r][c]);
+    return made;
+}
+
+// Solves the board and checks the solve and its hints against the given
+// solution and those the exact solver finds.
+LogicalSolve expectSoundSolve(const Board& board, const Board& solution) {
+    std::vector<Board> solutions = solutionsOf(board);
+    const LogicalSolve solve = solveLogically(board, table(), true);
+    EXPECT_FALSE(solve.malformed);
+    EXPECT_FALSE(solve.contradiction);
+    if (solve.solved) {
+        EXPECT_EQ(solutions.size(), 1u);
+    }
+    solutions.push_back(solution);
+    expectSoundReplay(board, solve, solutions);
+    expectSoundHints(board, solve, solutions);
+    return solve;
+}
+
+TEST(MadeTasks, SolvesAndHintsKeepTheSolutions) {
+    std::mt19937 rng(1);
+    int solved = 0;
+    for (int i = 0; i < kMadeTasks; ++i) {
+        SCOPED_TRACE("made task " + std::to_string(i));
+        const MadeTask made = makeTask(rng, 2 + i % (kLargestSide - 1));
+        const LogicalSolve solve = expectSoundSolve(made.board, made.solution);
+        expectHeldSolvesAgree(made.board, solve);
+        solved += solve.solved ? 1 : 0;
+
+        // The same task begun by a player; (2, 2) is left to decide.
+        SCOPED_TRACE("with digits written");
+        Board begun = made.board;
+        for (int r = 2; r <= kLargestSide + 1; ++r)
+            for (int c = 2; c <= kLargestSide + 1; ++c)
+                if ((r > 2 || c > 2) && begun.isEntry(r, c) && rng() % 3 == 0)
+                    begun.at(r, c).digit = made.solution.at(r, c).digit;
+        expectSoundSolve(begun, made.solution);
+    }
+    // The smallest tasks with a square left out hold runs of one square,
+    // which give the rest away.
+    EXPECT_GT(solved, 0);
+}
+
 TEST(PublishedPuzzles, EveryDeductionKeepsThePublishedSolution) {
     if (testing::publishedPuzzles().empty())
         GTEST_SKIP() << "no puzzles at " << testing::kPublishedPuzzles;
@@ -395,7 +577,7 @@
         const LogicalSolve solve = solveLogically(board, table(), true);
         EXPECT_FALSE(solve.contradiction);
         EXPECT_FALSE(solve.malformed);
-        expectSoundReplay(board, solve, p.solved);
+        expectSoundReplay(board, solve, {p.solved});
         solved += solve.solved ? 1 : 0;
         // The hint from the start decides a square with its published digit.
         const std::vector<Deduction> hint = stepsToNextPlacement(board, table());
